The expression fuzzer runs each compiled text over three ticks, but the scope hardly moves between them. Each name keeps one value, or none, for good, the clock and the CELSIUS setting stay fixed, and no run sees more than two history samples. Code that handles a value disappearing, a history with gaps between samples, or a history past its capacity is therefore not exercised. Runs should also cover a scope whose values, clock and unit change between ticks, and histories that have overflowed. The present three ticks and their checks must stay as they are.

The harness compiles the input once and evaluates it twice per tick, for three ticks. It aborts if the two results differ or if a result is not finite. Between ticks, the only thing that changes is the histories, each of which receives its slot's value plus the tick number. The `values` array is never written after construction, `seconds()` always returns 1.5 and `celsius()` always returns true. The comment promises every kind of input, but the inputs barely vary within one text.

Two gaps follow from that. The slot `none` is the only one without a value, and it never gets one, so its history consists of NaN samples alone, while the other four histories contain no NaN at all. A history that mixes gaps and numbers never occurs. In addition, a sample is added after each evaluation, so the third and last tick sees two samples. `ChannelHistory::kLength` is 256, so the point where old samples have to be dropped is far out of reach, whatever text the fuzzer finds.

I want to keep the first three ticks exactly as they are, because they cover empty and nearly empty histories with the original values. After them I add five ticks that each change the scope before evaluating. Rotating `values` by one position is enough: there are five slots, so after five rotations each slot has held each of the five values, including the missing one, and the original order is back. The same step moves the clock forward by 0.5 and flips the unit, so `timeNow` and `tempCvt` also get different inputs. The alternative is to derive the values from the fuzz data, but that would take bytes away from the text or change what existing corpus inputs mean. A fixed sequence leaves the input format alone.

For overflow, simply raising the tick count above 256 would work, but it would evaluate every text hundreds of times. Most of those runs would differ only in history length. I prefer to add `ChannelHistory::kLength` samples to each history in one go and then run a single final tick. Eight samples are already present at that moment, so 264 have been added in total and the earliest eight must have been dropped. The extra cost is 1280 calls to `add` per input plus six more ticks of two evaluations each, which I find acceptable for a small scope.

Take the text `rpm`. Today it gives 3000 on all three ticks. With the changing scope it still gives 3000 on ticks 0 to 2, then 0, no value, 1e308, -2.5 and 3000 on ticks 3 to 7, and 3000 again on the final tick. The text `minValue(none)` is more telling. Today it has no value on any tick, because that history holds only NaN. Afterwards the slot holds 1e308 on tick 3 and -2.5 on tick 4, and the latter is recorded as 1.5 because the tick number is added. The minimum is therefore 1e308 on tick 4 and 1.5 from tick 5 onwards, with gaps on both sides of the numbers.

The check itself needs no change. No value or a finite number, identical on two consecutive evaluations, is what a run promises for any scope, so it holds for the new states as well. I do not compare results with expected numbers here, since the harness has no second implementation to compare with. What the new ticks add is reach: the evaluator and the history code run in states where a crash, a bad read under a sanitizer or a non-finite result could show up.

Recording a sample is now needed in two places, at the end of a tick and while filling, so it belongs in `Scope` next to the histories. The scope's clock and unit become members that `seconds()` and `celsius()` return, starting at 1.5 and true so that the first ticks are unchanged. The rotation needs the `<algorithm>` header. The comment at the top also has to stop speaking of three ticks and describe the changing scope instead.

@@ -1,11 +1,13 @@
 // Arbitrary text through the dialect of other firmwares' files: compiled
-// once, then run over three ticks of a small scope with every kind of input
-// (a name without a value, an array, a table, history). Compiling must never
-// crash or recurse without bound; a run gives no value or a finite number,
-// the same for the same inputs.
+// once, then run over the ticks of a small scope with every kind of input
+// (a name without a value, an array, a table, history), first at rest, then
+// with changing values, clock and unit, last with histories that overflowed.
+// Compiling must never crash or recurse without bound; a run gives no value
+// or a finite number, the same for the same inputs.
 #include "expr/ChannelHistory.h"
 #include "expr/CompiledExpression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,23 @@
     double values[5] = {3000, 0, kNone, 1e308, -2.5};
     ChannelHistory histories[5];
     std::vector<double> elements{1, 2, 3};
+    double now = 1.5;
+    bool metric = true;
+
+    // Each history takes its slot's value, moved by `offset`.
+    void record(double offset)
+    {
+        for (int slot = 0; slot < 5; ++slot)
+            histories[slot].add(values[slot] + offset);
+    }
+    // Each value, the missing one too, moves on to the next slot; five calls
+    // bring the first order back. The clock and the unit change as well.
+    void change()
+    {
+        std::rotate(values, values + 1, values + 5);
+        now += 0.5;
+        metric = !metric;
+    }
 
     int slotOf(const wxString& name, bool) override
     {
@@ -33,8 +52,8 @@
     int arrayOf(const wxString& name) override { return name == "a" ? 0 : -1; }
 
     double value(int slot) const override { return values[slot]; }
-    double seconds() const override { return 1.5; }
-    bool celsius() const override { return true; }
+    double seconds() const override { return now; }
+    bool celsius() const override { return metric; }
     std::optional<double> lookup(int table, double x) const override
     {
         return table == 0 ? std::optional<double>(x / 2) : std::nullopt;
@@ -52,13 +71,22 @@
     const CompiledExpression compiled = CompiledExpression::compile(text, scope);
     if (!compiled.ok() && compiled.evaluate(scope))
         std::abort();
-    for (int tick = 0; tick < 3; ++tick) {
+    // Three ticks at rest, five that each change the scope, then one whose
+    // histories have dropped their oldest samples.
+    const int steady = 3;
+    const int last = steady + 5;
+    for (int tick = 0; tick <= last; ++tick) {
+        if (tick == last) {
+            for (size_t i = 0; i < ChannelHistory::kLength; ++i)
+                scope.record(static_cast<double>(i));
+        } else if (tick >= steady) {
+            scope.change();
+        }
         const std::optional<double> first = compiled.evaluate(scope);
         const std::optional<double> second = compiled.evaluate(scope);
         if (first.has_value() != second.has_value() || (first && (*first != *second || !std::isfinite(*first))))
             std::abort();
-        for (int slot = 0; slot < 5; ++slot)
-            scope.histories[slot].add(scope.values[slot] + tick);
+        scope.record(tick);
     }
     return 0;
 }
